The refusal tests for tallomo restore cover a backup whose copy of members.dat has the wrong contents, but not one that is incomplete. Also check that restore refuses a backup missing its copy of members.dat or its record, since a partial backup must not replace pool files.

The "a damaged copy" row is the one that spoils the backup itself. Its set-up removes the copy of members.dat and at once writes "9\r\n" in its place, so the file is present and only its contents are wrong. A backup that has lost a file altogether is a different input. The copy may be gone while the record still names it, or the record may be gone while the copies remain. A folder cut short or tidied by hand can end up in either state, and a restore that went ahead could put back only part of the pool.

I add one row for each state and let them share one branch, because the only difference is which file is removed. For "no copy" the name is files::Members, which is members.dat, and for "no record" it is BackupRecordName, which is tallomo-backup.txt. Wrapping the removal in QVERIFY also proves that the file was in the backup, as the damage set-up already does. Unlike that set-up, nothing is written back.

The status and the start of the message follow the damaged row: status 1 and "tallomo: cannot restore {backup}: ". I do not want to guess the wording of the reason, so I take it from readBackup, whose problem field says what is damaged or missing. That is the approach the lock row takes when it asks a second PoolLock for the holder's text. The command probably prints that same field, since the damaged row's reason reads like one. Before its problem is used, the result must be false. Otherwise an empty reason could slip into the expected text.

Under the present lines, a setUp of "no copy" matches neither branch, so the backup would stay whole and the {problem} placeholder would stay in the expected text. With the new branch, the members.dat copy is gone before the program runs, and {problem} becomes the reason readBackup gives for that folder. The comment that explains the placeholders names only {backup} and {holder}, so it has to mention {problem} as well. What the new rows pin down is that each incomplete backup is refused with status 1 and a message that says why.

@@ -116,7 +116,8 @@
 }
 
 // setUp names what refusals() does to the pool before the run, with an empty text for nothing.
-// {backup} and {holder} are filled in there, because neither is known until the Fixture exists.
+// {backup}, {holder} and {problem} are filled in there, because none of them is known until the
+// Fixture exists.
 // Status 1 is a command that could not be carried out, 2 a command line that is wrong.
 void TestBackupCommands::refusals_data() {
     QTest::addColumn<QStringList>("args");
@@ -130,6 +131,10 @@
     QTest::newRow("a damaged copy") << QStringList{"restore", "{backup}"} << "damage" << 1
                                     << "tallomo: cannot restore {backup}: Its copy of members.dat "
                                        "is damaged: it is not the file that was backed up.\n";
+    QTest::newRow("a missing copy") << QStringList{"restore", "{backup}"} << "no copy" << 1
+                                    << "tallomo: cannot restore {backup}: {problem}\n";
+    QTest::newRow("a missing record") << QStringList{"restore", "{backup}"} << "no record" << 1
+                                      << "tallomo: cannot restore {backup}: {problem}\n";
     QTest::newRow("the pool held by another Tallomo")
         << QStringList{"restore", "{backup}"} << "lock" << 1
         << "tallomo: the pool is in use by {holder}; nothing was restored\n";
@@ -159,6 +164,15 @@
         // it.
         QVERIFY(QFile::remove(copy));
         writeBytes(copy, "9\r\n");
+    } else if (setUp == QLatin1String("no copy") || setUp == QLatin1String("no record")) {
+        // Unlike the damage above, the file is gone altogether: the backup is only partly there.
+        const QString name = setUp == QLatin1String("no copy") ? files::Members : BackupRecordName;
+        QVERIFY(QFile::remove(
+            QDir(f.dir.filePath(BackupsFolder + QLatin1Char('/') + f.backup)).filePath(name)));
+        // The reason in the words the command has to print.
+        const BackupContents partial = readBackup(realFileSystem(), f.dir.path(), f.backup);
+        QVERIFY(!partial);
+        err.replace(QStringLiteral("{problem}"), partial.problem);
     } else if (setUp == QLatin1String("lock")) {
         QCOMPARE(lock.tryLock(), PoolLock::State::Taken);
         // Who holds it as the other run reads it: this process, its host and time.
